The file stream tests exercise atomic writes only when the disk refuses the bytes, or when leftovers are cleaned up. No test completes an atomic write, so a broken replacement of the old file would go unnoticed, although that is the main promise of `TAtomicFile`. Please cover a committed write over an existing and to a missing destination, including requested permissions, an abandoned write that must keep the old file, and a destination in a missing folder. The failure test should also prove that there was a temporary file to remove, and the leftover test should include a name a writer really chose.

The tests treat `TAtomicFile` mostly as something that fails. The size limit test opens one on `destination`, lets the write break, and checks the message, the code, the reason and the empty folder. The leftover test calls `TAtomicFile::RemoveLeftovers` on names that are spelled out by hand. Neither one takes a write to its successful end, because `Commit` is never called here. The class comment of `TAtomicFile` promises a file written under a temporary name and renamed over the destination only when complete, and the second half of that promise has no check in these tests.

The gap matters because the likely mistakes are quiet ones. If `Commit` did nothing, or if the destructor removed the file after a successful rename, the size limit test would still pass, since it expects an empty folder anyway. A user would then lose a saved picture while these tests stayed green. I therefore want to follow an atomic write through its whole life: creation, gathering bytes, commit or abandonment, and the clean-up after a writer that died.

The central case is a commit over an existing file. I start with a destination that holds "old picture" and write "new" to the temporary file. Before `Commit`, the folder must hold exactly the destination and the temporary name, and the destination must still read "old picture". After `Commit` it must read "new". Today no input of this kind is tried at all. With the new test, a version that writes straight into the destination fails at the check before the commit, and a version that never renames fails at the check after it.

I repeat the content check once the `TAtomicFile` has left its scope, and I check the folder listing there as well. The destructor is documented to remove the temporary file unless it was committed, so the end of the scope is where a forgotten committed state would do its damage. Checking only inside the scope would leave that moment untested. The listing must then hold the single name Hintergrund.bmp, which also shows that the temporary name is gone.

A missing destination deserves its own test, because a rename onto nothing and a rename over a file are different situations for the caller. It is also the right place for the optional `mode` argument, which is documented as permission bits less the umask. I pass 0600, since the usual umask values take nothing away from the owner's read and write bits. I do not combine the mode with an existing destination, because the header does not say whose permissions win there, and a test should not settle that question by accident.

The abandoned write is the counterpart. Here the bytes are written completely and the stream closes without an error, but nobody calls `Commit`. With "old picture" in the destination and "new" in the temporary file, leaving the scope must keep "old picture" and only that one file. This differs from the size limit test, where the destination does not exist beforehand and the folder ends up empty. That test cannot show that an earlier file survives.

All three tests need the same few steps to fill the temporary file, so a small helper is worthwhile. It opens a `TFileStream` on `TemporaryName()`, passes `Destination()` as the name for messages, and writes the bytes. The stream is local to the helper, so it is closed when the helper returns. That matters because `Commit` requires streams on the temporary file to be closed first, and writing it once keeps each test from having to remember the rule with an extra scope of its own.

The size limit test has a weakness of its own. Its check that `FilesIn(temp.Path())` is empty at the end would also pass if no temporary file had ever been placed in that folder. I want to record the folder's names right after the `TAtomicFile` is constructed and later expect exactly one name, which must not be Hintergrund.bmp. For a write of 64 KiB against the 4096-byte limit, the listing then goes from one foreign name to none, and the final emptiness really shows a removal.

That recording has to respect how the test is arranged. The small limit is in force inside the `try` block, and an expectation that fails there would run while the limit still applies. So I only store the set inside the block and compare it after the other expectations, next to the emptiness check. The existing checks on the message, the code and the reason stay as they are.

The open failure test already shows that creating a stream under no/such/folder raises `EFCreateError`. An atomic write to the same path should raise the same class from its constructor, because its temporary file belongs beside the destination. A caller relies on this to learn of a missing folder before producing any data. One more expectation covers it, and I compare only the exception class, since the header promises no particular text for it.

For the leftovers, the names in the loop are made up, such as Bild.bmp.tmp-812-4-0. They agree with the pattern in the comment, but nothing ties that pattern to what a writer really picks. If the naming changed, the test would keep passing while real leftovers piled up. So I let a `TAtomicFile` for Bild.bmp choose a name, let it go out of scope, and write a file under that name again, as if the writer had died. `RemoveLeftovers` must then remove it, and the existing comparison of the folder catches it if it stays.

I considered leaving a real temporary file behind by killing a child process, but that brings process handling into a file test and gains little over reusing the chosen name. I also leave out `Sync` and the on-disk durability of `Commit`, because a test in a living process cannot observe them. The opening comment of the file should mention committed and abandoned writes, so that it still describes what is exercised. The new cases rest on the documented behaviour of `TAtomicFile` and need nothing beyond the headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Exercises TFileStream and TAtomicFile on real files in a TempFolder: many small buffered writes
- * mixed with reads in one stream, reads of any size, open and create failures, truncation, and the
- * error an atomic write raises at the file size limit. Streams are closed by leaving their scope,
- * and file contents are read back only after that, so whatever the destructor writes out is part
- * of each check.
+ * mixed with reads in one stream, reads of any size, open and create failures, truncation, atomic
+ * writes that are committed or abandoned, and the error an atomic write raises at the file size
+ * limit. Streams are closed by leaving their scope, and file contents are read back only after
+ * that, so whatever the destructor writes out is part of each check.
  */
 #include "storage/FileStream.h"
 
@@ -83,6 +83,9 @@
   EXPECT_THROW(TFileStream(folder.File("missing"), FileMode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(folder.Path().string(), FileMode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(folder.File("no/such/folder"), FileMode::Create), EFCreateError);
+  // An atomic write fails the same way before any byte is written, because its temporary file
+  // belongs in that missing folder too.
+  EXPECT_THROW(TAtomicFile(folder.File("no/such/folder")), EFCreateError);
 }
 
 TEST(FileStreamTest, SetSizeCutsTheFile) {
@@ -108,6 +111,58 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Fills the temporary file of an atomic write. The stream is closed on return, as Commit requires.
+void WriteTemporary(const TAtomicFile& file, const std::string& bytes) {
+  TFileStream out(file.TemporaryName(), FileMode::Create, file.Destination());
+  out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+TEST(FileStreamTest, AtomicCommitReplacesTheOldFile) {
+  TempFolder temp;
+  const std::string destination = temp.Write("Hintergrund.bmp", "old picture");
+  {
+    TAtomicFile file(destination);
+    WriteTemporary(file, "new");
+    // Until Commit the old file stands untouched beside the temporary one.
+    const std::string temporaryName =
+        std::filesystem::path(file.TemporaryName()).filename().string();
+    EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{"Hintergrund.bmp", temporaryName}));
+    EXPECT_EQ(TempFolder::Read(destination), "old picture");
+    file.Commit();
+    EXPECT_EQ(TempFolder::Read(destination), "new");
+  }
+  // The destructor must not take a committed file away again.
+  EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{"Hintergrund.bmp"}));
+  EXPECT_EQ(TempFolder::Read(destination), "new");
+}
+
+TEST(FileStreamTest, AtomicCommitCreatesAMissingFileWithItsPermissions) {
+  TempFolder temp;
+  const std::string destination = temp.File("Neu.bmp");
+  {
+    TAtomicFile file(destination, 0600);
+    WriteTemporary(file, "new");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    file.Commit();
+  }
+  EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{"Neu.bmp"}));
+  EXPECT_EQ(TempFolder::Read(destination), "new");
+  // The usual umask values leave the owner's bits alone, so 0600 arrives as given.
+  EXPECT_TRUE(std::filesystem::status(destination).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+TEST(FileStreamTest, AtomicWriteWithoutCommitKeepsTheOldFile) {
+  TempFolder temp;
+  const std::string destination = temp.Write("Hintergrund.bmp", "old picture");
+  {
+    TAtomicFile file(destination);
+    WriteTemporary(file, "new");
+  }
+  EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{"Hintergrund.bmp"}));
+  EXPECT_EQ(TempFolder::Read(destination), "old picture");
 }
 
 // A disk that takes no more: the error names the file the writer knows, not its temporary twin,
@@ -126,8 +181,10 @@
   std::string message;
   int code = 0;
   std::string reason;
+  std::set<std::string> during;
   try {
     TAtomicFile file(destination);
+    during = FilesIn(temp.Path());
     // The stream writes to the temporary name but is given destination for its messages. 64 KiB
     // against a 4096-byte limit must fail by Flush at the latest.
     TFileStream out(file.TemporaryName(), FileMode::Create, destination);
@@ -148,6 +205,10 @@
   EXPECT_EQ(reason, "Die Datei wird zu groß");
   // Neither the partly written temporary file nor the destination is left in the folder.
   EXPECT_TRUE(FilesIn(temp.Path()).empty());
+  // There was something to remove: the atomic write had put one file into the folder, under a name
+  // other than the destination's.
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(during.count("Hintergrund.bmp"), 0u);
   // An error built from a message alone has no system code, so FileErrorReason falls back to that
   // message.
   EXPECT_EQ(FileErrorReason(EWriteError("short write")), "short write");
@@ -160,6 +221,14 @@
                            "Bild.bmp.tmpfile", "Andere.bmp.tmp-812-4-0"}) {
     temp.Write(name, "x");
   }
+  // A name that a writer really picked joins the made-up ones. Its destructor removes the file, so
+  // the name is written again, as if that writer had died.
+  std::string picked;
+  {
+    TAtomicFile writer(temp.File("Bild.bmp"));
+    picked = std::filesystem::path(writer.TemporaryName()).filename().string();
+  }
+  temp.Write(picked, "x");
   // Only "Bild.bmp.tmp-" followed by three dash-separated numbers is removed. A longer base name,
   // another base name and an unnumbered suffix are all kept.
   TAtomicFile::RemoveLeftovers(temp.File("Bild.bmp"));
